The interleaved benchmark exists to show that playing the file costs about what cp costs, but its output never says so. You have to divide one row by another by hand, and you cannot do that if the cp benchmark was filtered out. CPU cost cannot be compared at all, because cp's work happens in a child process that the CPU column misses. Each benchmark should report the CPU time one run really took. The two that play should also report their wall and CPU time relative to one cp of the same file, whichever benchmarks are selected. If cp cannot be run, they should still play.

The purpose of this benchmark is a comparison: playing through the interleaved payload should cost about what copying the file costs. At present the comparison is left to whoever reads the output. `BM_CopyWithCp` prints its own row, `Play` prints its own row with `packets/s` and a byte rate, and nothing connects them. If a filter selects only the playing benchmarks, the row to compare against is missing altogether.

The CPU side is worse than inconvenient. `RunCp` starts cp with `posix_spawnp` and waits for it with `waitpid`, which returns only the exit status. The benchmark library takes its CPU column from the process that runs the benchmark, so for `BM_CopyWithCp` that column holds little more than the cost of spawning and waiting. A reader who compares it with the CPU column of a playing benchmark would conclude that cp is almost free. The wall time is sound, because the registration uses `UseRealTime`, but the CPU figure cannot be used.

So two things are needed: a CPU figure for cp that covers the child process, and a ratio printed on the playing rows themselves. For the first, I replace `waitpid` with `wait4`, which reaps the same child and also fills in a `rusage` for exactly that child. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over every child reaped so far, so I would have to take differences. `wait4` gives the number directly, and the exit status is judged as before.

`RunCp` therefore gets a `Cost*` parameter, a small struct with wall and CPU seconds, and adds to it when the copy succeeds. Adding rather than overwriting suits both of its uses: the timed loop in `BM_CopyWithCp` sums over its iterations, and the baseline sums over a fixed number of copies. The wall clock starts just before `posix_spawnp`, so it includes the spawn, as the timed loop already does. A failed copy adds nothing and still returns false.

For the ratio I need the cost of one cp inside `Play`. The obvious source is whatever `BM_CopyWithCp` measured earlier, but that depends on the order of registration and on the filter. It also breaks in exactly the case where the row is absent. Running a cp next to every played iteration with the timer paused would follow drift in the machine's speed more closely. However, it would put a large write between timed iterations and could disturb the very time being measured.

I prefer a separate baseline, `CpBaseline`, measured before the loop starts. It makes one copy that is not counted, then averages five more. The uncounted copy lets the source settle into the page cache and turns the empty temporary file into a full one, so the counted copies all overwrite an existing file. The result lives in a function-local static because the library calls a benchmark function several times while it settles on an iteration count, and repeating six copies each time would be waste. Caching is safe here because the benchmarks all use the file made for `kSeconds`.

The cost of playing is taken around the whole loop, with one `CostSoFar` reading before it and one after. That function reads the steady clock and `getrusage` with `RUSAGE_SELF`, which covers every thread of this process and excludes children. This matches what `wait4` gives for cp, namely user plus system time of the process that did the work. The baseline is computed before the first reading, so its copies do not enter the figure, and since they run outside the loop they do not enter the library's own timing either.

Reporting goes through one helper, `SetCostCounters`, so that the three rows use the same names and units. `cpu_ms` is the CPU time of one run, in milliseconds. `time/cp` and `cpu/cp` are the ratios, and they appear only where a baseline is passed; `BM_CopyWithCp` passes `std::nullopt`, since comparing cp with itself says nothing. All three use `kAvgIterations`, so the helper receives totals and the library divides by the iteration count.

To check the arithmetic, I assume that the five counted copies take 0.60 s of wall time and 0.50 s of CPU time in total. One cp then costs 0.12 s and 0.10 s. If `Play` runs four iterations in 0.72 s of wall time and 0.48 s of CPU time, the new counters are 120 for `cpu_ms`, 1.5 for `time/cp` and 1.2 for `cpu/cp`. Today the same run prints the packet rate, the byte rate and the times, and the reader has to find 1.5 alone, while 1.2 cannot be derived from the output.

Some failure cases need a decision. If cp is missing or fails, or no temporary name can be made for the copy, the baseline is empty. The playing benchmarks do not need cp today, so they should not start failing because of it; they simply omit the two ratios and keep `cpu_ms`. `BM_CopyWithCp` still stops with "cp failed", as it does now. On a file system where cp can share blocks instead of copying them, its CPU time may be close to zero and could round down to it, so each ratio is set only when its divisor is above zero. The ratio would be large there, but that is an honest statement about that cp.

The baseline's temporary file is a `TempPath` local to the measurement, so it is removed before playing begins. The disk therefore holds the source and one copy at that point, which is no more than `BM_CopyWithCp` needs already. The price is six extra copies once per process whenever a playing benchmark is selected, which seems small for a manual benchmark. The comment at the top has to explain the new counters, and also why the CPU column must not be used for cp.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run filtered to `BM_PlayInterleaved` should show both ratios, and a run with cp absent from the path should still play and show only `cpu_ms`. The `cpu_ms` of `BM_CopyWithCp` should also be clearly above its CPU column wherever cp really copies the bytes. The existing counters and byte rates keep their names and their meaning, so anything that reads them from the output is unaffected.

@@ -9,13 +9,21 @@
 // removed at the end). BM_CopyWithCp runs cp on it; BM_PlayInterleaved plays it as
 // flvprobe --summary --payload interleaved does; BM_PlayInterleavedAndRebuild also writes
 // the rebuilt file, as --rebuild does, which reads and writes as much as cp.
+//
+// Each benchmark reports cpu_ms, the CPU time of one run in the process that did the work;
+// the CPU column leaves out what cp does in its own process. The two that play also report
+// time/cp and cpu/cp: their wall and CPU time over those of one cp of the file, which is
+// measured before they start (left out when cp cannot be run).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +52,61 @@
     return fd >= 0 ? name : "";
 }
 
-bool RunCp(const std::string& from, const std::string& to) {
+// Seconds of wall time, and of CPU time (user and system) in the process that did the work.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double WallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+double CpuSeconds(const struct rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The clocks of this process now, all its threads included; two of them give a cost.
+Cost CostSoFar() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {WallSeconds(), CpuSeconds(usage)};
+}
+
+// Copies from to to, and adds what that took to cost; false when cp failed.
+bool RunCp(const std::string& from, const std::string& to, Cost* cost) {
     const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
+    const double start = WallSeconds();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         return false;
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cost->wall += WallSeconds() - start;
+    cost->cpu += CpuSeconds(usage);
+    return true;
+}
+
+constexpr int kBaselineCopies = 5;
+
+// What one cp of the benchmarks' file costs: the mean of kBaselineCopies runs, after one
+// that is not counted. Measured by the first call only; nothing when cp fails.
+std::optional<Cost> CpBaseline(const std::string& file) {
+    static const std::optional<Cost> baseline = [&file]() -> std::optional<Cost> {
+        TempPath copy{TempName()};
+        Cost uncounted, total;
+        if (copy.path.empty() || !RunCp(file, copy.path, &uncounted)) return std::nullopt;
+        for (int i = 0; i < kBaselineCopies; ++i) {
+            if (!RunCp(file, copy.path, &total)) return std::nullopt;
+        }
+        return Cost{total.wall / kBaselineCopies, total.cpu / kBaselineCopies};
+    }();
+    return baseline;
 }
 
 void SetFileBytes(benchmark::State& state, const std::string& path) {
@@ -63,13 +118,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// Reports the cost of all iterations per iteration, also relative to one cp when given.
+void SetCostCounters(benchmark::State& state, const Cost& total, const std::optional<Cost>& cp) {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpu * 1e3, perRun);
+    if (cp && cp->wall > 0) {
+        state.counters["time/cp"] = benchmark::Counter(total.wall / cp->wall, perRun);
+    }
+    if (cp && cp->cpu > 0) {
+        state.counters["cpu/cp"] = benchmark::Counter(total.cpu / cp->cpu, perRun);
+    }
+}
+
 void BM_CopyWithCp(benchmark::State& state) {
     const std::string file = flvbench::BenchFile(kSeconds);
     TempPath copy{TempName()};
     if (file.empty() || copy.path.empty()) return state.SkipWithError("no benchmark file");
+    Cost total;
     for (auto _ : state) {
-        if (!RunCp(file, copy.path)) return state.SkipWithError("cp failed");
+        if (!RunCp(file, copy.path, &total)) return state.SkipWithError("cp failed");
     }
+    SetCostCounters(state, total, std::nullopt);
     SetFileBytes(state, file);
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,6 +152,8 @@
     options.payload = flvprobe::Payload::Interleaved;
     options.summary = true;  // as with --summary: no packet is described
     uint64_t packets = 0;
+    const std::optional<Cost> cp = CpBaseline(file);
+    const Cost start = CostSoFar();
     for (auto _ : state) {
         flvprobe::RebuildFile rebuilt;
         if (rebuild && !rebuilt.Open(out.path)) return state.SkipWithError("cannot write");
@@ -100,6 +171,8 @@
         if (rebuild && !rebuilt.Close()) return state.SkipWithError(rebuilt.error().c_str());
         for (const auto& stream : result.summary) packets += stream.packets;
     }
+    const Cost end = CostSoFar();
+    SetCostCounters(state, {end.wall - start.wall, end.cpu - start.cpu}, cp);
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     SetFileBytes(state, file);
